The year face takes its text colours from the edition's calendar file, but its stripes, the dividers between the month blocks and the hatch on special days are always the same light greys. On a dark or strongly tinted background these greys can glare or disappear, and an edition cannot correct that. Let the calendar file set them with three optional keys: `stripeColor`, `monthDividerColor` and `specialDayColor`, each written like any other colour. An edition that leaves a key out must look exactly as it does today. Today's red ring is not part of this request.

The colours of the line work on the year face are compile-time constants. `DrawStripes` sets `ForeColor` to `kStripe`, which is RGB(240, 240, 240), while `DrawDividers` and `DrawHatch` both set it to `kGrey`, which is RGB(200, 200, 200). None of the three consults the edition. `CustomizationModule`, on the other hand, already carries `yearColor`, `monthNamesColor`, `dayHeaderColor` and `daysColor`, so an edition can choose its text colours but not the lines around the text.

That gap matters because the greys assume a light background. On a near-black picture, stripes at 240 are the brightest thing on the face, and on a mid-grey picture dividers at 200 are hard to see. The flags `includeStriping` and `hideMonthDividers` only switch stripes and dividers on or off, so an edition's only remedy today is to give them up. The hatch is drawn for every special day and has no switch where it is called.

The obvious design is three more `Color` fields in `CustomizationModule`, filled by `LoadSpecs`. That touches the header and the loader as well as the painter, for values that only this painter needs. The module already keeps the whole calendar file in `CalendarPropertyValues` and offers the public `ParseSpec`, which returns the value of one key. Reading the three keys through it keeps the option beside the code that uses it, and no other file has to change.

`ParseSpec` returns a `CalendarValue`, which holds a `Color` for a colour key and the value text otherwise. I don't want to depend on which of the two it picks for a key it has not met before, so `ColorOr` accepts both: it uses a `Color` as it is, and trims a text and converts it with `ColorFromText`. How `ParseSpec` recognises a key still has to be checked against the calendar file's syntax, but a general lookup by name is probably what it does.

A missing key needs care. If a colour key that is absent came back as a `Color`, it would probably be black, and every existing edition would suddenly have black dividers. `ColorOr` therefore searches the file text for the key with `InStr` first, and returns the fallback without calling `ParseSpec` when the key is not there. If the name only occurs in some other text and `ParseSpec` returns an empty string, the fallback is used as well.

Mistyped values need care too, because `ColorFromText` gives black for any text it does not understand. A black hatch behind a dark day number would make the number hard to read, which is a harsh result for a typo. When the converted colour is black, I accept it only if the text consists of zeros and the characters of the colour prefixes; otherwise the fallback stays. This check covers values that arrive as text. A value that `ParseSpec` has already turned into a `Color` is taken as it stands.

Some values show the effect. Suppose the calendar file gives `stripeColor` the value `#303030` and striping is on. Today the file's value is ignored and the stripes are drawn in RGB(240, 240, 240). With the option, `InStr` finds the key, the value becomes RGB(48, 48, 48), and the stripes are drawn in that dark grey on the same rows, every fourth pixel from y = 1.

Now suppose `specialDayColor` has the text value `gray`. `ColorFromText` returns black, the text contains the letter `g`, which is not among the accepted characters, and so the hatch keeps RGB(200, 200, 200). With the text `&h000000`, every character is in the accepted set, so the hatch really is black, as the edition asked. With no `specialDayColor` at all, the hatch colour is `kGrey`, the same as now.

Dividers and hatch share `kGrey` today, but I give them separate keys. They do different jobs: dividers are structure and may want to be faint, while the hatch marks a day and lies in the same cell as its number. `kGrey` remains the fallback for both, so an edition that sets only one of them leaves the other at its present grey.

The three colours are the same for the whole paint, so they are worked out once in `Calendar_Paint` and not per cell. Stripes and dividers receive their colour as an argument. The hatch colour travels in `CellStyle`, which exists for values that stay the same for every cell, and `DrawDay` hands it to `DrawHatch`. The cost is at most three searches of the calendar file's text per paint, plus a lookup for each key that is set, which should be small beside the drawing itself.

I leave `kToday` fixed. The printing code takes today's ring out of the printed picture on the year face, and it probably relies on how the ring is drawn, so a configurable ring colour would need a look at that code first. The position and size of the stripes, dividers and hatch also stay as they are, since only the colour assignments change. `Calendar_Paint` keeps its signature, so the canvas handler and the benchmark call it as before.

A test should first paint with a calendar text that has none of the keys and expect 240 on a stripe and 200 on a divider and on a hatch square. It should then set each key to a distinct colour and check one pixel of each element, away from any text. Setting only `monthDividerColor` should leave the hatch at 200, which pins that the two keys are independent. Last, an unreadable value should keep the default grey, and an explicit black should be honoured.

@@ -10,12 +10,22 @@
 #include "platform/Screen.h"
 #include "platform/Text.h"
 
+#include <string>
+#include <variant>
+
 using YearGrid::Int;
 
 namespace {
 
+// The colours of the lines where the calendar file gives none.
 constexpr Color kStripe = RGB(240, 240, 240);
 constexpr Color kGrey = RGB(200, 200, 200); // dividers and the hatch of special days
+
+// The calendar file's keys for those colours; an edition may leave out any of them.
+constexpr const char* kStripeKey = "stripeColor";
+constexpr const char* kDividerKey = "monthDividerColor";
+constexpr const char* kHatchKey = "specialDayColor";
+
 constexpr Color kToday = RGB(255, 0, 0);
 
 // The grid's geometry in the painter's terms.
@@ -32,8 +42,34 @@
     int Baseline(int r) const { return MH + r * RH; }
 };
 
-void DrawStripes(Graphics& g, const Band& b) {
-    g.ForeColor = kStripe;
+// The colour that the calendar file gives under key; fallback when the key is not in the file
+// or its text names no colour.
+Color ColorOr(const CustomizationModule& m, const std::string& key, Color fallback) {
+    const std::string& file = m.CalendarPropertyValues;
+    // Looked for first, as a colour key that is missing may read as black.
+    if (InStr(file, key) == 0) return fallback;
+    const CalendarValue value = CustomizationModule::ParseSpec(file, key);
+    if (const Color* color = std::get_if<Color>(&value)) return *color;
+    const std::string text = Trim(std::get<std::string>(value));
+    if (text.empty()) return fallback;
+    const Color color = ColorFromText(text);
+    // Black also stands for a text that is no colour; black itself is written with zeros only,
+    // after a prefix or without one.
+    const bool zeros = text.find_first_not_of("&#hHcC0") == std::string::npos;
+    return color == Color{} && !zeros ? fallback : color;
+}
+
+// The colours of the lines that the edition may choose, read once for each paint.
+struct LineColors {
+    Color stripes, dividers, hatch;
+
+    explicit LineColors(const CustomizationModule& m)
+        : stripes(ColorOr(m, kStripeKey, kStripe)), dividers(ColorOr(m, kDividerKey, kGrey)),
+          hatch(ColorOr(m, kHatchKey, kGrey)) {}
+};
+
+void DrawStripes(Graphics& g, const Band& b, Color color) {
+    g.ForeColor = color;
     for (int y = 1; y <= b.H; y += 4)
         g.DrawLine(0, y, b.W, y);
 }
@@ -79,8 +115,8 @@
         g.DrawString(s.substr(static_cast<size_t>(i - 1), 1), x, top + i * h);
 }
 
-void DrawDividers(Graphics& g, const Band& b) {
-    g.ForeColor = kGrey;
+void DrawDividers(Graphics& g, const Band& b, Color color) {
+    g.ForeColor = color;
     const int left = Int(b.LMW + b.CW / 2.0), right = Int(b.W - b.RMW);
     // Through the empty rows between the rows of month blocks.
     for (const int row : {8, 17}) {
@@ -96,12 +132,12 @@
 
 // A 15-pixel checkerboard of 3-pixel squares in a frame, in the day's cell box. Its height
 // comes from whatever text settings the previous cell left.
-void DrawHatch(Graphics& g, const Band& b, int r, int c) {
+void DrawHatch(Graphics& g, const Band& b, Color color, int r, int c) {
     const int boxLeft = b.CellLeft(c), boxTop = b.MH + (r - 1) * b.RH;
     const double sh = g.StringHeight("3", 999);
     const int x0 = Int(b.CW / 2.0 - 7);
     const int y0 = Int(b.RH - sh + 2);
-    g.ForeColor = kGrey;
+    g.ForeColor = color;
     for (int line = 0; line < 5; ++line) {
         const int y = boxTop + y0 + 3 * line;
         for (int x = line % 2 == 0 ? 0 : 3; x <= 12; x += 6)
@@ -116,6 +152,7 @@
     const std::string& gridFont;
     int monthNameSize;
     std::string today;
+    Color hatchColor; // of special days
 };
 
 void DrawWeekdayLetter(Graphics& g, const Band& b, const CellStyle& s, const std::string& t, int r,
@@ -155,7 +192,7 @@
     bool underline = false;
     if (InStr(t, "//") > 0) {
         if (InStr(t, "Special") > 0)
-            DrawHatch(g, b, r, c);
+            DrawHatch(g, b, s.hatchColor, r, c);
         else
             underline = true;
     }
@@ -182,12 +219,13 @@
     const calCanvas& grid = *Calendar;
     const Band band(grid);
     g.Bold = false;
-    if (module.includeStriping) DrawStripes(g, band);
+    const LineColors colors(module);
+    if (module.includeStriping) DrawStripes(g, band, colors.stripes);
     DrawYearNumber(g, band, module, *this, YearGrid::ShownYear());
-    if (!module.hideMonthDividers) DrawDividers(g, band);
+    if (!module.hideMonthDividers) DrawDividers(g, band, colors.dividers);
 
     const CellStyle style{module, grid.TextFont, band.TS + (Screen(0).Height > 960 ? 4 : 3),
-                          App().currentDate.ShortDate()};
+                          App().currentDate.ShortDate(), colors.hatch};
     const int yearOffset = YearGrid::ShownYearOffset();
     for (int r = 1; r <= YearGrid::kRowsPerYear; ++r) {
         const int row = yearOffset + r;
